The rule that decides whether a dragged cursor is near enough to an edge to scroll is spelled out twice in ScrollStepAt, once for each axis, so the copies can drift apart. State it once, with its boundary cases explained, and keep the scroll steps as they are.

ScrollStepAt contains two blocks of the same shape. If hasVertical_ is set, client.y is compared with rc.top + margin_ and rc.bottom - margin_; if hasHorizontal_ is set, client.x is compared with rc.left + margin_ and rc.right - margin_. The comparisons are easy to get subtly wrong: the first is strict, the second includes its bound, and their order matters. With two copies, someone who adjusts one axis can forget the other, and nothing in the code says that they must agree.

I want the rule in one small function in the unnamed namespace, taking the cursor's coordinate, the two client edges and the margin, and returning -1, 0 or 1. It needs no state of the drop target, so a free function is enough and the class declaration stays untouched. A loop over both axes, or pointers to the RECT and POINT members, would also remove the repetition, but would be harder to read than two calls. The checks of hasVertical_ and hasHorizontal_ stay in ScrollStepAt, because whether an axis scrolls at all is a separate question from where its edges lie.

Take a client area from 0 to 200 with a margin of 11. At y = 10 the present code gives -1, at 188 it gives 0 and at 189 it gives 1; the shared function gives the same three values. In a client area only 15 high, y = 5 satisfies both comparisons, since 5 is below 11 and not below 4. The present if/else chain answers -1, so the function must test the low edge first, and its comment should say so. Points outside the window keep their direction too: y = -3 still gives -1.

The window tests already check ScrollStepAt for a vertical step of -1, 0 and 1, and those expectations hold unchanged. A useful further test would pin the exact boundary positions on both axes and the overlap in a very small window.

@@ -19,6 +19,15 @@
 // DragLeave or Drop ends the drag and stops the timer, and Drop reads the paths before calling the
 // handler.
 constexpr UINT kScrollIntervalMs = 100;
+
+// The scroll step along one axis for a cursor at `position` between the client edges `low` and
+// `high`: -1 before or within `margin` of the low edge, +1 within `margin` of or past the high
+// one, else 0. Where the two margins overlap in a small window, the low edge wins.
+int EdgeStep(LONG position, LONG low, LONG high, int margin) {
+  if (position < low + margin) return -1;
+  if (position >= high - margin) return 1;
+  return 0;
+}
 
 FORMATETC FileListFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -171,14 +180,8 @@
   RECT rc{};
   GetClientRect(window_, &rc);
   TScrollStep step;
-  if (hasVertical_) {
-    if (client.y < rc.top + margin_) step.Vertical = -1;
-    else if (client.y >= rc.bottom - margin_) step.Vertical = 1;
-  }
-  if (hasHorizontal_) {
-    if (client.x < rc.left + margin_) step.Horizontal = -1;
-    else if (client.x >= rc.right - margin_) step.Horizontal = 1;
-  }
+  if (hasVertical_) step.Vertical = EdgeStep(client.y, rc.top, rc.bottom, margin_);
+  if (hasHorizontal_) step.Horizontal = EdgeStep(client.x, rc.left, rc.right, margin_);
   return step;
 }
 
